The preparation of the user's folder promises that existing files are never replaced, that the shipped defaults are only read, and that the older layout is copied without being moved. Its tests look at a few chosen files, so a stray write or an altered default could go unnoticed. Please make the tests check whole folders. Cover repeated starts when no parameter file is missing, a user folder that already exists but is empty, and unrelated files beside the old program. The test with differently cased names should also check which defaults were copied, and where.

The function under test, `preparerDossierUtilisateur`, makes broad promises in its header: an existing file is never replaced, the shipped defaults are only ever read, and the older layout is copied in and never moved. These are statements about everything in a folder, not about one named file. A test that reads one path with `octets` can confirm only that path, so a promise about "nothing" or "never" needs a check that sees the whole folder.

The fixture shows the gap most clearly. `defauts` points at `CADRAXIS_DATA_DIR`, which is real shipped data and not a copy under `racine`. `TearDown` deletes `racine` and does nothing else. If the preparation wrote into the defaults folder by mistake, the run would leave altered data behind, and the fixture would not report it.

The test with the differently cased names has a gap of its own. It calls the preparation inside `ASSERT_TRUE(... .ok())` and discards the value. It then checks that `config/PARAMQVM.CFG` still holds "mien" and that neither a second `ParamQVM.cfg` nor a `Config` folder appears. Nothing there says what became of the other parameter files. A preparation that saw the lower-case folder and then skipped every default would satisfy all of those lines.

The common need is a value that stands for the full content of a folder and can be compared with `EXPECT_EQ`. I use a `std::map` from relative path to bytes. A file maps to what `octets` returns, and a folder is entered with a trailing "/" and an empty value. Without the folder entries, an extra empty directory would escape the comparison. The map is sorted, so the order in which the directory iterator returns entries has no effect.

I considered adding more `EXPECT_EQ(octets(...))` lines instead. They would keep the style of the existing checks, but each one covers one path, and none of them can notice a file that should not be there. Comparing modification times is another option, but it would depend on the file system's clock resolution and would say nothing about content. Comparing bytes is direct, and the folders involved should be small enough for the reading cost not to matter.

The defaults belong in the fixture rather than in one test, because the promise holds whatever the scenario is. `SetUp` records the content of `defauts`, and `TearDown` compares it again before clearing `racine`. I use `EXPECT_EQ` there, so a mismatch is recorded as a failure and the cleanup still runs. Every test built on the fixture gains the check without repeating it.

For repeated starts, I want a folder that looks used. The first call fills it. The test then writes new prices, empties `Barres.cfg`, adds a sheet in a subfolder and adds a `notes.txt`. The emptied file matters, because a preparation that treated a zero-length file as missing would put the default back over something the user did. By the header's rule the file exists, so it must stay empty. An older layout with its own `PrixQVM.cfg` also appears beside the program at that point, and it must be ignored because the user folder is no longer empty.

With that input, the recorded map contains "Config/Barres.cfg" with an empty value and "Config/PrixQVM.cfg" with the bytes `"PXtraverse",12.5` followed by CRLF. The test then runs starts 2, 3 and 4, and each must give the same map, an empty `defautsCopies` and a false `ancienneDispositionCopiee`. If a start restored `Barres.cfg`, its value would become the default's bytes and the comparison would fail. If a start left a temporary file behind, an extra key would make it fail as well. The loop starts at 2 so that the number in a failure message is the number of the start.

In the cased-name test, I keep the result and derive the expected list from `fichiersParametresLivres()` with `ParamQVM.cfg` taken out. This avoids writing a second copy of the shipped list and its order. For the user's file "mien" under `config/PARAMQVM.CFG`, today's lines accept any `defautsCopies`, including an empty one. The new lines require the remaining names in order, and require each of those files under `config` to have the bytes of its default. The existing checks on the cased file and on the absent `Config` folder stay as they are.

The header says the older layout is copied when the user's folder "held nothing before". This covers a folder that exists and is empty, for instance one the user created in order to point the option at it. The new test creates `dossier` first and fills the older layout with every shipped parameter name, a sheet, and an archived sheet in a subfolder. With no parameter file missing, `defautsCopies` must be empty, and the user folder must equal the older layout entry for entry. I compare the older layout with its earlier content too, so a move or an alteration there also fails.

One of the sheets in that test holds mixed line ends, a NUL byte and the byte 0xE9. A copy that passed the content through a C string would stop at the NUL, and one that normalised line ends would change the length. The string is built with an explicit length of 8, because the usual constructor from a literal would itself stop at the NUL and silently weaken the test.

The older layout's folder is the folder of the executable, so it can hold many files that are none of the user's. A test should pin down that a neighbouring file does not count as an older layout and does not get copied. I first place only `programme` and `doc/notice.txt` there, which must give a false `ancienneDispositionCopiee` and the full set of defaults. I then clear the user folder, add a `Config` file and a sheet beside them, and prepare again. This time the layout is copied, while `programme` and `doc` still must not appear in the user folder. The second half matters because a copy of the whole directory would pass the first half if it were triggered only by finding `Config` or `Fiches`.

I leave some situations out because the contract does not settle them precisely enough for a firm expectation. One is an older layout whose folders are themselves named in another case, where the name given to the copy is not stated. Another is a defaults folder that lacks a file, where the exact outcome still has to be checked against the implementation. If the defaults folder is absent altogether, the recursive iterator throws in `SetUp`, and the framework reports that as a failure, which is reasonable since these tests rely on that data.

The only new include is `<map>`, since the iterator comes from `<filesystem>`, and `std::erase` on a vector comes with `<vector>`, which the header under test already includes. `std::erase` needs C++20, and the program's headers already rely on that version with their defaulted comparison operators. No program code changes, and the new expectations follow from the documented order of the preparation: create the folder, copy the older layout into an empty folder, then supply the missing defaults.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,10 +33,28 @@
     std::ofstream(chemin, std::ios::binary) << texte;
 }
 
+// The whole content of a folder, by path from that folder: a file gives its bytes, a folder gives
+// its path ended by "/" with an empty text, so that an empty folder counts too.
+using Arborescence = std::map<std::string, std::string>;
+
+Arborescence arborescence(const fs::path& base)
+{
+    Arborescence contenu;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(base)) {
+        const std::string nom = entree.path().lexically_relative(base).generic_string();
+        if (entree.is_directory())
+            contenu.emplace(nom + "/", "");
+        else
+            contenu.emplace(nom, octets(entree.path()));
+    }
+    return contenu;
+}
+
 struct DossierUtilisateur : ::testing::Test {
     fs::path racine;
     fs::path dossier, ancienne;
     const fs::path defauts{CADRAXIS_DATA_DIR};
+    Arborescence defautsAvant;
 
     void SetUp() override
     {
@@ -48,8 +67,14 @@
         dossier = racine / "share" / "cadraxis";
         ancienne = racine / "ancien-programme";
         fs::create_directories(ancienne);
-    }
-    void TearDown() override { fs::remove_all(racine); }
+        defautsAvant = arborescence(defauts);
+    }
+    void TearDown() override
+    {
+        // Whatever the test did, the shipped defaults are only ever read.
+        EXPECT_EQ(arborescence(defauts), defautsAvant);
+        fs::remove_all(racine);
+    }
 };
 
 }  // namespace
@@ -70,6 +95,28 @@
     EXPECT_EQ(cheminDemo(defauts), defauts / "Fiches" / "Demo01.fic");
 }
 
+TEST_F(DossierUtilisateur, LesDemarragesSuivantsNeChangentRienQuandRienNeManque)
+{
+    // The first start fills the folder; the user then edits the prices, empties the bars file and
+    // adds files of their own. An emptied file is still a file that is there.
+    ASSERT_TRUE(preparerDossierUtilisateur(dossier, defauts, ancienne).ok());
+    ecrire(dossier / "Config" / "PrixQVM.cfg", "\"PXtraverse\",12.5\r\n");
+    ecrire(dossier / "Config" / "Barres.cfg", "");
+    ecrire(dossier / "Fiches" / "Archives" / "Client.FIC", "fiche");
+    ecrire(dossier / "notes.txt", "à moi");
+    // An old layout that appears after the first start comes too late.
+    ecrire(ancienne / "Config" / "PrixQVM.cfg", "prix de l'atelier");
+
+    const Arborescence avant = arborescence(dossier);
+    for (int demarrage = 2; demarrage <= 4; ++demarrage) {
+        const auto faite = preparerDossierUtilisateur(dossier, defauts, ancienne);
+        ASSERT_TRUE(faite.ok()) << "démarrage " << demarrage << " : " << faite.erreur().message;
+        EXPECT_FALSE(faite->ancienneDispositionCopiee) << "démarrage " << demarrage;
+        EXPECT_TRUE(faite->defautsCopies.empty()) << "démarrage " << demarrage;
+        EXPECT_EQ(arborescence(dossier), avant) << "démarrage " << demarrage;
+    }
+}
+
 TEST_F(DossierUtilisateur, UnFichierPresentNEstJamaisRemplaceEtUnFichierManquantRevient)
 {
     // A first call fills the folder; the test then edits one file, adds a sheet and deletes
@@ -96,7 +143,15 @@
     // ParamQVM.cfg in Config, so the call neither writes a second copy beside it nor makes a
     // Config folder.
     ecrire(dossier / "config" / "PARAMQVM.CFG", "mien");
-    ASSERT_TRUE(preparerDossierUtilisateur(dossier, defauts, ancienne).ok());
+    const auto faite = preparerDossierUtilisateur(dossier, defauts, ancienne);
+    ASSERT_TRUE(faite.ok()) << faite.erreur().message;
+    // The other parameter files are missing: they come from the defaults, into the folder that is
+    // there.
+    std::vector<std::string> manquants = fichiersParametresLivres();
+    std::erase(manquants, "ParamQVM.cfg");
+    EXPECT_EQ(faite->defautsCopies, manquants);
+    for (const std::string& nom : manquants)
+        EXPECT_EQ(octets(dossier / "config" / nom), octets(defauts / "Config" / nom)) << nom;
     EXPECT_EQ(octets(dossier / "config" / "PARAMQVM.CFG"), "mien");
     EXPECT_FALSE(fs::exists(dossier / "config" / "ParamQVM.cfg"));
     EXPECT_FALSE(fs::exists(dossier / "Config"));
@@ -141,6 +196,48 @@
     ASSERT_TRUE(faite.ok());
     EXPECT_FALSE(faite->ancienneDispositionCopiee);
     EXPECT_FALSE(fs::exists(dossier / "Fiches" / "Dupont.FIC"));
+}
+
+TEST_F(DossierUtilisateur, UnDossierVideDejaCreeRecoitTouteLAncienneDisposition)
+{
+    // The user folder exists but holds nothing, and the old layout lacks no parameter file.
+    fs::create_directories(dossier);
+    for (const std::string& nom : fichiersParametresLivres())
+        ecrire(ancienne / "Config" / nom, "atelier : " + nom + "\r\n");
+    // Mixed line ends, a NUL and a byte above 127 must come through unchanged.
+    ecrire(ancienne / "Fiches" / "Dupont.FIC", std::string("\"A\"\r\n\0\xE9\n", 8));
+    ecrire(ancienne / "Fiches" / "Archives" / "2025.FIC", "fiche archivée");
+
+    const Arborescence avant = arborescence(ancienne);
+    const auto faite = preparerDossierUtilisateur(dossier, defauts, ancienne);
+    ASSERT_TRUE(faite.ok()) << faite.erreur().message;
+    EXPECT_TRUE(faite->ancienneDispositionCopiee);
+    EXPECT_TRUE(faite->defautsCopies.empty());
+    EXPECT_EQ(arborescence(dossier), avant);
+    EXPECT_EQ(arborescence(ancienne), avant);
+}
+
+TEST_F(DossierUtilisateur, LesAutresFichiersDuRepertoireDuProgrammeNeSontPasCopies)
+{
+    // The program's folder holds files of its own; without Config or Fiches it is no old layout.
+    ecrire(ancienne / "programme", "binaire");
+    ecrire(ancienne / "doc" / "notice.txt", "notice");
+    auto faite = preparerDossierUtilisateur(dossier, defauts, ancienne);
+    ASSERT_TRUE(faite.ok()) << faite.erreur().message;
+    EXPECT_FALSE(faite->ancienneDispositionCopiee);
+    EXPECT_EQ(faite->defautsCopies, fichiersParametresLivres());
+    EXPECT_FALSE(fs::exists(dossier / "programme"));
+    EXPECT_FALSE(fs::exists(dossier / "doc"));
+
+    // With an old layout beside them, that layout alone is copied.
+    fs::remove_all(dossier);
+    ecrire(ancienne / "Config" / "PrixQVM.cfg", "prix de l'atelier");
+    ecrire(ancienne / "Fiches" / "Dupont.FIC", "fiche Dupont");
+    faite = preparerDossierUtilisateur(dossier, defauts, ancienne);
+    ASSERT_TRUE(faite.ok()) << faite.erreur().message;
+    EXPECT_TRUE(faite->ancienneDispositionCopiee);
+    EXPECT_FALSE(fs::exists(dossier / "programme"));
+    EXPECT_FALSE(fs::exists(dossier / "doc"));
 }
 
 TEST_F(DossierUtilisateur, UnDossierImpossibleACreerEstSignaleEnFrancais)
